Word times in a stream's words list can only be written as plain seconds today. Audio players and editors usually show positions in long recordings as clock times, so whoever labels a recording has to convert 1:02:03.25 to 3723.25 by hand, which invites mistakes. START and END should also accept M:SS and H:MM:SS, with an optional decimal fraction, and mean the same position as the equivalent number of seconds. Plain seconds must keep working as they do now. A malformed clock time must still be refused with its file and line, in a message that names the clock forms.

Each time field in a words list goes through secondsToSample, which hands the whole text to QString::toDouble and then checks that the result is finite, not negative and at most 1e7. A text with a colon is not a number to toDouble, so ok stays false and the set is refused. This is correct for a format that knows only seconds, but it leaves the person labelling the recording to do the arithmetic. The longer the recording, the more often that happens, and a slip in the conversion still gives a valid number that marks the wrong audio.

Take "1:23.5" as a START value. Under the present lines toDouble fails and the SetError ends in "1:23.5" is not a time in seconds. Under the new lines the colon selects the clock form, which gives 60 plus 23.5, so 83.5 seconds, and the result is sample 1336000 at the 16000 Hz of kSampleRate. A plain "83.5" gives that same sample both before and after. Likewise "1:02:03.25" becomes 3723.25 seconds, which is sample 59572000, where today it is refused.

I put the conversion in a helper, clockSeconds, that reports success through a bool pointer just as toDouble does. secondsToSample can then choose one of the two parsers and send both results through the same range check and the same llround. The choice depends only on whether the text contains a colon. Since a text with a colon never parses as a plain number, no value that is accepted today changes its meaning, and text without a colon still reaches toDouble and the existing message.

I could split the text at colons and call toDouble on each part, in the way list lines are split at tabs. That would be too lenient, because toDouble also accepts signs and exponents, so "1:-5" or "1e1:30" would slip through as odd but valid times. A regular expression states the permitted shape in one place, and QRegularExpression belongs to Qt Core, like the QDir and QFileInfo classes already included here. The pattern is anchored at both ends and admits only digits, colons and one decimal point in the last field.

The field ranges need some care. The leading field may go past 59, because "90:00" is a common way to write an hour and a half. Seconds must have two digits before any fraction and stay below 60, and minutes that follow an hours field must also be two digits below 60. So "1:75", "1:5" and "1:2:03" are refused instead of being silently carried over or guessed at. This strictness matters because a typing mistake in a label would otherwise shift a word without any sign.

Overflow is the other case to settle. The pattern caps the leading fields at seven digits, so toInt cannot overflow on them. That cap does not shut out useful values, since 1e7 seconds is under 2778 hours and under 166667 minutes. A well-formed time beyond the limit, such as "2778:00:00", comes to 10000800 seconds and is stopped by the same comparison that guards plain seconds. It then gets the clock message, which is no less precise than what an oversized plain number gets today.

The error text needs to differ for clock input. Telling someone who typed "1:75" that it is not a time in seconds would hide the fact that clock times are allowed, so the new message says that it is not a time as M:SS or H:MM:SS. The place prefix with the file and line stays in front of both messages. readWords needs no new logic, because START and END are converted by separate calls. One line may therefore mix the two forms, and the check that end lies after start compares samples either way.

A test should read one words list with plain times and another with the equivalent clock times, and expect identical start and end samples. It should also cover a mixed line, "90:00" as 5400 seconds, and refusals for "1:75", "1:2:03", "1:-5" and "2778:00:00". A refusal of a plain word such as "abc" should still carry the seconds message. The command-line tool calls readEvalSet with only the folder and the recognizer's class records, so it gains the new forms without any change of its own.

@@ -2,6 +2,7 @@
  * Reads an evaluation set folder's list files into an EvalSet without opening any audio.
  * readEvalSet picks the set form from which list file exists. readClips, readStreams and readWords
  * then parse the tab-split lines from readList, mapping class names to the model's class indexes.
+ * Word times are plain seconds or clock times (M:SS, H:MM:SS) and become sample positions.
  * Every problem is thrown as SetError naming the file, and the line when one is at fault, so a set
  * is either read whole or refused.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <set>
@@ -23,6 +25,9 @@
 const char kWordList[] = "words.tsv";
 const char kStreamWav[] = "stream.wav";
 const char kStreamList[] = "streams.tsv";
+// A clock time: optional hours, minutes, then two-digit seconds with an optional fraction. Seven
+// digits fit an int and are more than the longest time secondsToSample accepts needs.
+const char kClockPattern[] = "\\A(?:(\\d{1,7}):)?(\\d{1,7}):(\\d{2}(?:\\.\\d+)?)\\z";
 
 struct ListLine {
     int number = 0;
@@ -101,14 +106,38 @@
     return clips;
 }
 
+// The seconds in a clock time, M:SS or H:MM:SS with an optional decimal fraction. Like
+// QString::toDouble, it sets *ok to false and returns 0 for any other text.
+double clockSeconds(const QString &text, bool *ok)
+{
+    static const QRegularExpression pattern(kClockPattern);
+    *ok = false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    const QString hours = match.captured(1);  // empty for M:SS
+    const QString minutes = match.captured(2);
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading field may exceed 59: "90:00" is an hour and a half, "1:75" is a mistake.
+    if (seconds >= 60.0)
+        return 0.0;
+    if (!hours.isEmpty() && (minutes.size() != 2 || minutes.toInt() >= 60))
+        return 0.0;
+    *ok = true;
+    return hours.toInt() * 3600.0 + minutes.toInt() * 60.0 + seconds;
+}
+
 std::int64_t secondsToSample(const QString &text, const QString &place)
 {
+    // A plain number never contains a colon, so the colon alone tells the two forms apart.
+    const bool clock = text.contains(':');
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Refuses negatives, infinities, non-numbers and anything over 1e7 seconds, which keeps the
+    const double seconds = clock ? clockSeconds(text, &ok) : text.toDouble(&ok);
+    // Refuses negatives, infinities, malformed times and anything over 1e7 seconds, which keeps the
     // product with kSampleRate well inside int64 before rounding to the nearest sample.
     if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e7)
-        throw SetError{place + "\"" + text + "\" is not a time in seconds"};
+        throw SetError{place + "\"" + text + "\" is not a time "
+                       + (clock ? "as M:SS or H:MM:SS" : "in seconds")};
     return std::llround(seconds * snx::kSampleRate);
 }
 
@@ -120,6 +149,7 @@
         if (line.fields.size() != 3)
             throw SetError{place + "expected START<TAB>END<TAB>CLASS"};
         LabelledWord word;
+        // Each time is read on its own, so one line may mix plain seconds and a clock time.
         word.start = secondsToSample(line.fields.at(0), place);
         word.end = secondsToSample(line.fields.at(1), place);
         // end is exclusive, so a word must span at least one sample; equal times are refused.
